The script function tests record only part of what an argument can be asked. Nothing they keep shows whether a boolean argument reads back as true or false, whether a number survives in full precision, or whether the type tests for none, nil, boolean, table and function answer correctly. A binding that narrowed doubles to single precision, or confused a missing argument with some other kind, could pass unnoticed. Please have these reads recorded for script function arguments and checked with real script calls, including an explicit nil beside an argument that was not given.

`Record` is the script function through which these tests look at the argument array. For each slot it copies a handful of reads into a `SeenArgument`, and the test body checks them after the script returns. At present those reads are `GetType`, `IsNumber`, `IsString`, `GetInteger` and `GetNumber`, plus the text. `LuaStackObject` also declares `GetDouble`, `GetBoolean`, `IsNone`, `IsNil`, `IsBoolean`, `IsTable` and `IsFunction`, and `Record` calls none of them. A mistake in any of these would therefore leave no trace in what the tests keep.

The number reads show the gap most clearly. The script in `NumbersConvertAsStated` passes 0.1 and 1e300. For 0.1 the present struct keeps a `number` of 0.1f, which is about 0.1000000015 when widened, and an `integer` of 0. For 1e300 it keeps the clamped 2147483647 and a float that overflows to infinity. Neither field can show that the binding still holds the value the script gave. With a `fullNumber` field filled from `GetDouble`, the same call yields exactly 0.1 and 1e300, and the test can compare both directly.

Booleans have a similar hole. For `record(true, false)` the struct keeps the same `type` for both slots, and no field says which one was true. If `GetBoolean` always answered true, nothing recorded here would differ. Storing its answer in a `boolean` field gives true for the first slot and false for the second. `isBoolean` has to be true for both, because a false value is still a boolean.

I extend `SeenArgument` and `Record` rather than write a second recording function. The struct already exists to carry reads out of the call, and the tests already register `Record`, so a parallel function would repeat the loop and the clearing of `seen`. Making assertions inside the callback would also work, but then each test would need its own callback with its expectations apart from the script text. Keeping the values and checking them in the test body leaves the script and the expected results side by side.

The new reads go next to their relatives: the type tests follow `isString`, and `fullNumber` and `boolean` follow `number`. Like `GetInteger` and `GetNumber`, they run for every slot, whatever it holds. The existing fields are still filled by the same calls, and `Record` still takes the text after the numeric reads. The two number checks belong in `NumbersConvertAsStated`, since its script already passes suitable values and the single precision check stands right beside them.

The type tests deserve a case where neighbouring kinds could be confused. In `record({}, print, nil, false)` the first slot must be a table and not a function, and the second a function and not a table. The third is an explicit nil, so `isNil` is true and `isNone` is false. The fourth is false, which must not pass as nil. The fifth slot lies past the last argument, so its `isNone` is true. `seenTop` must be 4, which confirms that the nil counted as an argument.

I also want the boolean test to reject values that only resemble booleans. A script may pass 1 or the text 'true', and because the binding documents its type tests as strict, `isBoolean` has to be false for both. I do not check what `GetBoolean` returns for those two slots. The declaration gives no rule for values that are not booleans, and a test should not turn an accident of the implementation into a promise. For the same reason, the full precision checks use only arguments that are numbers.

Comparing doubles with `EXPECT_EQ` is right here. The script literals 0.1 and 1e300 and the C++ literals should parse to the same doubles, and `GetDouble` is meant to pass them through without arithmetic. A tolerance on 0.1 could hide the very narrowing to float that the check is there to catch. Nothing outside the tests is affected, since the struct and `Record` are local helpers and the binding itself stays as it is.

@@ -16,8 +16,15 @@
     int type;
     bool isNumber;
     bool isString;
+    bool isNone;
+    bool isNil;
+    bool isBoolean;
+    bool isTable;
+    bool isFunction;
     int integer;
     float number;
+    double fullNumber;  // the same number as a double
+    bool boolean;       // checked only where isBoolean holds
     std::string text;
     bool hasText;
 };
@@ -38,8 +45,15 @@
         argument.type = args[i].GetType();
         argument.isNumber = args[i].IsNumber();
         argument.isString = args[i].IsString();
+        argument.isNone = args[i].IsNone();
+        argument.isNil = args[i].IsNil();
+        argument.isBoolean = args[i].IsBoolean();
+        argument.isTable = args[i].IsTable();
+        argument.isFunction = args[i].IsFunction();
         argument.integer = args[i].GetInteger();
         argument.number = args[i].GetNumber();
+        argument.fullNumber = args[i].GetDouble();
+        argument.boolean = args[i].GetBoolean();
         argument.hasText = args[i].IsString();
         // Copied with its length so that a zero byte inside the text is kept.
         if (argument.hasText)
@@ -84,6 +98,9 @@
     ASSERT_EQ(Run("record(-2.9, 0.1, 1e300, -1e300, 0/0, 65537.7)"), "");
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].integer, -2);
+    // Full precision keeps both the value with no exact float and the one beyond float's range.
+    EXPECT_EQ(seen[1].fullNumber, 0.1);
+    EXPECT_EQ(seen[2].fullNumber, 1e300);
     EXPECT_EQ(seen[1].number, 0.1f);  // single precision
     EXPECT_NE(static_cast<double>(seen[1].number), 0.1);
     EXPECT_EQ(seen[2].integer, 2147483647);  // clamped, not undefined
@@ -103,6 +120,37 @@
     EXPECT_EQ(seen[0].text, std::string("ab\0cd", 5));
 }
 
+TEST_F(BindingTest, BooleansReadAsTheirValue)
+{
+    state->GetGlobals().Register("record", Record);
+    // Both booleans, then a number and a text that only resemble one.
+    ASSERT_EQ(Run("record(true, false, 1, 'true')"), "");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[0].isBoolean);
+    EXPECT_TRUE(seen[0].boolean);
+    EXPECT_TRUE(seen[1].isBoolean);  // false is still a boolean
+    EXPECT_FALSE(seen[1].boolean);
+    EXPECT_FALSE(seen[2].isBoolean);
+    EXPECT_FALSE(seen[3].isBoolean);
+}
+
+TEST_F(BindingTest, TypeTestsTellTheKindsApart)
+{
+    state->GetGlobals().Register("record", Record);
+    // Four arguments, so the fifth recorded slot lies past the last.
+    ASSERT_EQ(Run("record({}, print, nil, false)"), "");
+    EXPECT_EQ(seenTop, 4);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[0].isTable);
+    EXPECT_FALSE(seen[0].isFunction);
+    EXPECT_TRUE(seen[1].isFunction);
+    EXPECT_FALSE(seen[1].isTable);
+    EXPECT_TRUE(seen[2].isNil);
+    EXPECT_FALSE(seen[2].isNone);  // an explicit nil is an argument
+    EXPECT_FALSE(seen[3].isNil);   // false is not nil
+    EXPECT_TRUE(seen[4].isNone);
+}
+
 TEST_F(BindingTest, ManyArgumentsAreAllReachable)
 {
     state->GetGlobals().Register("record", Record);
